The country table and the option labels depend on rules that only comments state. A lower-case code, a stray character in a dial code, a repeated country, a row out of order or two swapped label maps all compile, and the user then sees a bare code or a wrong list. The build should refuse such mistakes and, for a faulty row, point to it. The flag arithmetic described in comments should be checked as well. Since the codes can then be trusted, looking up a country name should stop walking the table. Results for callers must stay exactly as they are.

The country data here is written by hand, and its rules live in comments. Satir holds three plain pointers to literals. The comment on iso says it has to be upper case because ulkeAd compares it exactly with an upper-cased code, and the comment above satirlar promises Turkey first and then the English names in order. Nothing checks any of this. A row that breaks a rule compiles, and the error appears only when somebody looks up that country.

The failure is quiet because of the fallback. Suppose the last row were typed as "zw" instead of "ZW". Today ulkeAd turns the input "zw" into "ZW", compares it with every iso, finds no equal text and returns "ZW". That is also what a truly unknown code gives, so the screen shows two letters where "Zimbabwe" belongs, and no error points back to the table.

secenekOku has the same kind of weakness. It fills Secenekler by position from four calls of etiketOku, and its own comment admits that the compiler would not notice two of them swapped, because all four fields share one type. If the field order in Secenekler changes, the alphabet labels could end up among the source kinds. The profile and the sheets that offer these choices read the fields by name, so they would show the wrong lists without complaint.

The rows are already constexpr, which means that the compiler can read them. I therefore state the rules as constexpr functions beside the table and hold them with static_assert. A unit test could check the finished list too, but it runs later and only where the tests are run. A check at program start would make every user pay for a mistake that only a developer can make.

Each row check returns the number of the first faulty row, or kYok, rather than a bool. With a table of 244 rows, a plain failure would leave the developer searching. Compilers that print the two sides of a failed comparison show the row number directly, and on the others it can be found by evaluating the function. In the "zw" example bozukIso gives 243, because rows are counted from 0.

Satir changes shape a little so that the type does part of the work. iso becomes an array of three char16_t, which holds two letters and the closing zero, so a three-letter literal does not compile at all. A one-letter literal leaves a zero in the second place, and bozukIso catches that. kod and ad become std::u16string_view, which gives the checks a length to work with. The row literals initialise the new types as they stand, so no row has to be touched.

The dial code check asks for one to three digits without a leading zero. It also holds the rule from the comment on kod that the countries of the North American plan store just "1": a code that starts with 1 must be exactly that. Somebody who adds an area code to such a row is stopped at build time, before the phone input, which reads this table, ever meets the longer code.

The order check needs care with accents. By raw code units, "Å" lies above every ASCII letter, so "Åland Islands" would sort after "Zimbabwe" instead of before "Albania". duzHarf maps the accented letters that the names use to their plain letters, and adOnce compares through it. For any character that it does not know, duzHarf returns 0 and bozukAd reports the row. A new accent thus forces a decision about its place instead of sorting somewhere by accident. I prefer this short switch to Unicode decomposition, because QString's normalisation does not run at compile time.

Once every code is known to be two capital letters, the walk in ulkeAd has no purpose. kareYeri maps a pair of letters to a place in a square of 26 by 26, and kareKur fills that square at compile time with row numbers. A QHash built at the first call would also avoid the walk, but it would need building, hashing and memory of its own. The square costs 676 small integers of constant data, and the check for repeated codes uses it as well: a row whose place already belongs to an earlier row is a duplicate.

The results stay the same. For "tr" the present code compares "TR" with the first row and returns "Turkey". The new code computes 19 * 26 + 17, which is 511, reads row 0 there and returns the same shared string from ulkeTablosu. For "zz" the present code compares all 244 rows and returns "ZZ". The new code reads place 675, finds kYok and returns "ZZ" as well.

The odd inputs need the same attention. The empty code still leaves early with an empty text. A code of another length, such as "TUR", matches no row today and comes back upper-cased; satirBul rejects it by its size and the same text comes back. Two characters outside A to Z are rejected by kareYeri before anything is indexed, so no input can read past the square. Upper-casing stays in front of the lookup, so an input whose length changes under toUpper is still judged by its upper-cased form, as now.

In bayrak only the form of the arithmetic changes. The comments there claim that "A" lands on the first regional indicator, that even 0xFFFF stays a valid code point, and that each character becomes a surrogate pair. The offset becomes a named constant derived from 0x1F1E6 and U'A', which is the same 0x1F1A5 as before, and three static_asserts hold those claims. "TR" still gives 0x1F1F9 and 0x1F1F7, with a size of 4.

For secenekOku I use designated initialisers. They name the field next to the service's key, and C++ rejects them when their order differs from the declaration, so a reordering in Secenekler becomes a build error here. They do not object to a field left out, though, and a fifth map could stay empty unnoticed. A static_assert on the size of Secenekler closes that gap, which works because every field is a yardimci::Etiketler. The headers already depend on C++20, so the syntax is available.

A runtime test should still pin what callers get: "tr" and "TR" give "Turkey", "zw" gives "Zimbabwe", "zz" gives "ZZ", "TUR" stays "TUR", and an empty code gives an empty text. Walking ulkeTablosu and asking ulkeAd for each iso should give that row's ad, which covers every filled place of the square at once. An answer with four different maps should land in the four matching fields. The table rules need no runtime test, because a build that finishes has already shown that they hold.

@@ -1,7 +1,9 @@
 /*
  * Looks up country and language names, builds flag text, and keeps one set of option labels
- * fetched from the service. The constant rows are copied once into a list, which the country
- * lookup walks from the top; the language lookup walks a list the caller brings. Both fall back to
+ * fetched from the service. The rules of the constant rows (the form of their codes, their order)
+ * are checked while compiling, so a row that breaks one stops the build. The rows are copied once
+ * into a list; the country lookup goes straight to its row through an index that the compiler
+ * builds, and the language lookup walks a list the caller brings. Both fall back to
  * the code itself, so an unknown code still shows something. Option labels travel from the answer
  * through secenekOku into the copy held by Uluslar, which is tagged with its language code and
  * reused only while that language is the one shown.
@@ -13,21 +15,28 @@
 #include "core/istemci/kayit.h"
 #include "core/model/dil.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace uluslar {
 
 namespace {
 
-// Plain pointers to literals let the whole table be a compile-time constant.
+// Literal types only, so the whole table is a compile-time constant that the checks below can read.
 struct Satir {
-    // Has to be upper case, because ulkeAd compares it exactly with an upper-cased code.
-    const char16_t* iso;
+    // Two capital letters and the closing zero: a longer literal does not compile, and bozukIso
+    // finds a shorter one or one with other characters.
+    char16_t iso[3];
     // Countries of the North American plan hold just "1", as the Bahamas do, without the area code
-    // that tells them apart.
-    const char16_t* kod;
-    const char16_t* ad;
+    // that tells them apart; bozukKod holds them to it.
+    std::u16string_view kod;
+    std::u16string_view ad;
 };
 
-// Turkey first, then by English name with accented letters sorted as their plain letters.
+// Turkey first, then by English name with accented letters sorted as their plain letters. A new row
+// goes to its place in that order; sirasizSatir finds one that does not.
 constexpr Satir satirlar[] = {
     {u"TR", u"90", u"Turkey"},
     {u"AF", u"93", u"Afghanistan"},
@@ -275,14 +284,145 @@
     {u"ZW", u"263", u"Zimbabwe"},
 };
 
+constexpr int kSatirSayisi = int(std::size(satirlar));
+// The other checks cannot notice a row that was lost.
+static_assert(kSatirSayisi == 244, "uluslar.h states the number of rows: change it there as well");
+
+// "No such row", and "no such place" for a code that is not two capital letters.
+constexpr int kYok = -1;
+
+// The codes "AA" to "ZZ" laid out as a square: "AA" is place 0, "AB" 1, "BA" 26 and "ZZ" 675.
+constexpr int kHarfSayisi = 26;
+constexpr int kKareBoyu = kHarfSayisi * kHarfSayisi;
+
+constexpr bool buyukMu(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr int kareYeri(char16_t ilk, char16_t ikinci) {
+    if (!buyukMu(ilk) || !buyukMu(ikinci)) return kYok;
+    return (ilk - u'A') * kHarfSayisi + (ikinci - u'A');
+}
+static_assert(kareYeri(u'A', u'A') == 0);
+static_assert(kareYeri(u'Z', u'Z') == kKareBoyu - 1);
+static_assert(kareYeri(u't', u'r') == kYok);
+
+constexpr int kareYeri(const Satir& s) {
+    return kareYeri(s.iso[0], s.iso[1]);
+}
+
+// Each check of the table gives the number of the first row that breaks its rule, counted from 0,
+// or kYok when all rows keep it. A compiler that prints the values of a failed comparison thereby
+// names the row.
+
+constexpr int bozukIso() {
+    for (int i = 0; i < kSatirSayisi; ++i)
+        if (kareYeri(satirlar[i]) == kYok) return i;
+    return kYok;
+}
+static_assert(bozukIso() == kYok, "a country code is not two capital letters");
+
+// The row of every place of the square, kYok where no country has the code. Of two rows with one
+// code the first stays, and yinelenenIso then finds the second.
+constexpr std::array<qint16, kKareBoyu> kareKur() {
+    std::array<qint16, kKareBoyu> sonuc{};
+    sonuc.fill(qint16(kYok));
+    for (int i = 0; i < kSatirSayisi; ++i) {
+        qint16& yer = sonuc[size_t(kareYeri(satirlar[i]))];
+        if (yer == kYok) yer = qint16(i);
+    }
+    return sonuc;
+}
+constexpr std::array<qint16, kKareBoyu> kare = kareKur();
+
+constexpr int yinelenenIso() {
+    for (int i = 0; i < kSatirSayisi; ++i)
+        if (kare[size_t(kareYeri(satirlar[i]))] != i) return i;
+    return kYok;
+}
+static_assert(yinelenenIso() == kYok, "a country code is in the table twice");
+
+// One to three digits without a leading zero; a code that starts with 1 is "1" alone.
+constexpr bool kodUygun(std::u16string_view kod) {
+    if (kod.empty() || kod.size() > 3) return false;
+    for (char16_t c : kod)
+        if (c < u'0' || c > u'9') return false;
+    if (kod.front() == u'0') return false;
+    return kod.front() != u'1' || kod.size() == 1;
+}
+static_assert(kodUygun(u"1") && kodUygun(u"90") && kodUygun(u"358"));
+static_assert(!kodUygun(u"+90") && !kodUygun(u"1242"));
+
+constexpr int bozukKod() {
+    for (int i = 0; i < kSatirSayisi; ++i)
+        if (!kodUygun(satirlar[i].kod)) return i;
+    return kYok;
+}
+static_assert(bozukKod() == kYok, "a dial code is not one to three digits, or has an area code");
+
+// The plain letter that a character of a name is sorted as; 0 for a character not known here. A
+// name with a new accented letter needs its line in this list.
+constexpr char16_t duzHarf(char16_t c) {
+    if (c >= u' ' && c <= u'~') return c;
+    switch (c) {
+        case u'Å': return u'A';
+        case u'ã': return u'a';
+        case u'ç': return u'c';
+        case u'é': return u'e';
+        case u'í': return u'i';
+        case u'ô': return u'o';
+        case u'’': return u'\'';
+        default: return 0;
+    }
+}
+
+// Names are shown as they stand, so a blank at either end would show too.
+constexpr int bozukAd() {
+    for (int i = 0; i < kSatirSayisi; ++i) {
+        const std::u16string_view ad = satirlar[i].ad;
+        if (ad.empty() || ad.front() == u' ' || ad.back() == u' ') return i;
+        for (char16_t c : ad)
+            if (duzHarf(c) == 0) return i;
+    }
+    return kYok;
+}
+static_assert(bozukAd() == kYok, "a name is empty, has a blank at an end or a letter duzHarf lacks");
+
+// Whether `a` stands before `b` in the table; false for equal names.
+constexpr bool adOnce(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return duzHarf(x) < duzHarf(y); });
+}
+// By its own code unit "Å" would come after "Z".
+static_assert(adOnce(u"Åland Islands", u"Albania"));
+static_assert(!adOnce(u"Albania", u"Albania"));
+
+// Turkey leads whatever its name, so the comparing starts with the second and third rows.
+constexpr int sirasizSatir() {
+    if (kareYeri(satirlar[0]) != kareYeri(u'T', u'R')) return 0;
+    for (int i = 2; i < kSatirSayisi; ++i)
+        if (!adOnce(satirlar[i - 1].ad, satirlar[i].ad)) return i;
+    return kYok;
+}
+static_assert(sirasizSatir() == kYok, "the rows are not Turkey first, then by name");
+
+// The row of an upper-cased code, kYok when none has it. Anything but two letters from A to Z is
+// turned away before the square is read.
+int satirBul(const QString& kod) {
+    if (kod.size() != 2) return kYok;
+    const int yer = kareYeri(kod[0].unicode(), kod[1].unicode());
+    if (yer == kYok) return kYok;
+    return kare[size_t(yer)];
+}
+
 // Copies the rows in their order, which is the order callers see.
 QList<Ulke> tabloKur() {
     QList<Ulke> tablo;
-    tablo.reserve(std::size(satirlar));
-    // Without a length, fromUtf16 reads up to the literal's closing zero and copies the text, so
-    // the finished rows own their strings.
-    for (const Satir& s : satirlar)
-        tablo.append({QString::fromUtf16(s.iso), QString::fromUtf16(s.kod), QString::fromUtf16(s.ad)});
+    tablo.reserve(kSatirSayisi);
+    // fromUtf16 copies the text, so the finished rows own their strings.
+    const auto metin = [](std::u16string_view m) { return QString::fromUtf16(m.data(), qsizetype(m.size())); };
+    // A row keeps its number in the list, which is what lets ulkeAd use the index on it.
+    for (const Satir& s : satirlar) tablo.append({metin(s.iso), metin(s.kod), metin(s.ad)});
     return tablo;
 }
 
@@ -295,29 +435,34 @@
     return tablo;
 }
 
-// A linear search after upper-casing: "tr" becomes "TR" and gives "Turkey", while "zz" matches no
-// row and gives "ZZ".
+// One look into the index after upper-casing: "tr" becomes "TR" and gives "Turkey", while "zz" has
+// no row and gives "ZZ".
 QString ulkeAd(const QString& kod) {
     const QString aranan = kod.toUpper();
-    // No row has an empty code, so an empty input would come out empty anyway; leaving here saves
-    // the walk and does not build the table.
     if (aranan.isEmpty()) return {};
-    for (const Ulke& u : ulkeTablosu())
-        if (u.iso == aranan) return u.ad;
-    return aranan;
+    const int sira = satirBul(aranan);
+    // An unknown code does not build the table.
+    if (sira == kYok) return aranan;
+    // Taken from the list rather than from the constant row, so the name is shared and not copied
+    // anew at every call.
+    return ulkeTablosu()[sira].ad;
 }
 
 // Works one UTF-16 unit at a time and joins the results, so "TR" gives two indicator letters,
 // which a font may draw as one flag. An empty code gives an empty text.
 QString bayrak(const QString& iso) {
+    // The distance from "A" (0x41) to the regional indicator A (0x1F1E6).
+    constexpr char32_t kFark = 0x1F1E6 - U'A';
+    static_assert(U'Z' + kFark == 0x1F1FF, "the letters do not end on the regional indicator Z");
+    static_assert(0xFFFF + kFark <= 0x10FFFF, "the largest UTF-16 unit leaves the code points");
+    static_assert(kFark > 0xFFFF, "a character may come out as one unit instead of a pair");
     QString sonuc;
     // UTF-16 units rather than code points: whatever comes in, the sum stays a valid code point.
     const QString buyuk = iso.toUpper();
     for (QChar c : buyuk) {
-        // The offset is the distance from "A" (0x41) to the regional indicator A (0x1F1E6). For
-        // "TR", 0x54 becomes 0x1F1F9 and 0x52 becomes 0x1F1F7. Even the largest unit, 0xFFFF, only
-        // reaches 0x2F1A4.
-        const char32_t harf = char32_t(c.unicode()) + 0x1F1A5;
+        // For "TR", 0x54 becomes 0x1F1F9 and 0x52 becomes 0x1F1F7. Even the largest unit, 0xFFFF,
+        // only reaches 0x2F1A4.
+        const char32_t harf = char32_t(c.unicode()) + kFark;
         // The sum lies above 0xFFFF, so each character adds a surrogate pair: the text for a
         // two-letter code has a size of 4, not 2.
         sonuc += QString::fromUcs4(&harf, 1);
@@ -352,11 +497,18 @@
 }  // namespace
 
 Secenekler secenekOku(const Kayit& cevap) {
-    // The values are matched to the fields of Secenekler by position. All four have the same type,
-    // so the compiler would not notice two of them swapped; a change of field order there must be
-    // made here as well.
-    return {etiketOku(cevap["ad_turleri"]), etiketOku(cevap["alfabeler"]), etiketOku(cevap["kaynak_turleri"]),
-            etiketOku(cevap["kaynak_alanlari"])};
+    // Every field is one label map, so the size tells how many there are. A field left out below
+    // would stay empty without an error, hence the count.
+    static_assert(sizeof(Secenekler) == 4 * sizeof(yardimci::Etiketler),
+                  "Secenekler has other fields than the four read here");
+    // All four have the same type, so by position two of them could be swapped unnoticed. Named,
+    // each stands beside its key, and a change of field order there does not compile here.
+    return {
+        .adTurleri = etiketOku(cevap["ad_turleri"]),
+        .alfabeler = etiketOku(cevap["alfabeler"]),
+        .kaynakTurleri = etiketOku(cevap["kaynak_turleri"]),
+        .kaynakAlanlari = etiketOku(cevap["kaynak_alanlari"]),
+    };
 }
 
 }  // namespace uluslar
